The tests for local file names work with a single project. They publish settings for it and ask for names of its files, so they would still pass if settings published for one project were applied to another. Add coverage for two projects running together. Each should be named by its own caption, start URL, folder and default page, while both draw on the same "<i>" counter. Also check that a project without settings keeps the engine's name, and that replacing or forgetting one project's settings leaves the other's names unaffected.

The fixture owns one TDClass, project_, and NameUnderSnapshot passes that object to MakeLocalFileName every time. PublishLocalNameSettings takes a project as its first argument, and the naming call is supposed to find the snapshot belonging to the project it is given. With a single project in the fixture, these helpers cannot tell a per-project lookup from a single global slot that holds whatever was published last.

That difference matters because the program can have more than one project alive at a time, and the local-name code promises a snapshot for each. If the lookup mixed them up, one project's pictures would land in another project's folder under the wrong caption. A test that publishes for two projects and then asks for names alternately would catch this.

Take the mask "<projectname>_<i>" with the counter at 0. Under the present helper, publishing for project_ with the folder "pictures" and asking for "h/a.jpg" gives "pictures/Cats_1.jpg". An implementation with one shared slot gives the same answer, so the check says nothing about ownership. With a second snapshot published afterwards for caption "Dogs" and folder "kennel", a shared slot would answer "kennel/Dogs_1.jpg" for project_. The new test expects "pictures/Cats_1.jpg" for project_ and then "kennel/Dogs_2.jpg" for the second project, so the two designs no longer look alike.

The smallest way to get there is to let the helper take the project as a parameter. I move the body of NameUnderSnapshot into NameFor, which takes a TDClass reference, and keep NameUnderSnapshot as a call to it with project_. Its signature stays as it is, so its callers get the same record, path and result as now. Its comment speaks of the snapshot published last, which becomes ambiguous with two projects, so it now says that the snapshot is project_'s.

I considered declaring a second project inside each new test, but then its snapshot would have to be forgotten by hand at the end of the test. A fixture member gets that from TearDown. This matters because the snapshots outlive a test unless they are forgotten, and they are probably found by the project's address. A later fixture could well be built at the same address, and a leftover snapshot would then upset any check that expects a project to have none. Calling ForgetLocalNameSettings for a project that never published is already normal here, since TearDown does it for project_ after WithoutSnapshotTheEngineNameStays.

The second project also needs an XML file of its own. An ordinary project whose XML is missing keeps the engine's names, so without "projects/Dogs.xml" the masked expectations for it would fail for a reason unrelated to snapshots. SetUp therefore writes that file next to the one for "Cats". OtherSettings copies settings_ as the test has set them and replaces the caption, start URL and folder, so both projects share the mask unless a test says otherwise.

The default page is worth including, because it too is part of the snapshot. In the first new test the second project's DefaultPage is "index.html" while project_ keeps "default.htm". So "h/index.html" stays "dl/h/index.html" for the second project but becomes "pictures/Cats_5.html" for project_, and "h/default.htm" goes the other way round, ending as "kennel/Dogs_7.htm". The numbers skip 4 and 6 because a page that keeps its name still takes a number. That is existing behaviour, and the final check that the counter is 7 confirms it across both projects.

The second new test covers changes over time. Before the second project has a snapshot, its "h/a.jpg" must stay "dl/h/a.jpg" even though project_ already has a mask in force. After its first masked name, its mask is replaced by "<projecturl><i>", which turns the start URL and the counter into "h_dogs_2", and project_ must still answer "pictures/Cats_3.jpg". After ForgetLocalNameSettings for the second project, that project goes back to the engine's name while project_ continues with "Cats_4". Publishing again puts the second project's mask back in force.

The numbers in that test do a second job. The calls made while the second project has no snapshot must take nothing from the counter, since no mask applies to them. If they did, the first masked name would not be "Dogs_1", and "Cats_4" would come out higher. Each value in the sequence therefore depends on the steps before it, which is fine for a short test whose steps form one story.

I leave out the case of two projects saving into the same folder under equal names. The calls that look up copies take only a path, so handed-out names are probably shared between projects, but that concerns taken names rather than snapshots and still has to be checked. The new tests also stay on one thread. They pin down which settings apply to which project, not what happens when publishing and naming overlap.

@@ -21,6 +21,8 @@
     DownloadSession().MaskFileCounter = 0;
     ForgetCopyNames();
     project_.Caption = "Cats";
+    other_.Caption = "Dogs";
+    WriteFile("projects/Dogs.xml", "<project/>");
     WriteFile("projects/Cats.xml", "<project/>");
     settings_.BaseFolder = Path("projects/");
     settings_.Caption = "Cats";
@@ -29,6 +31,7 @@
   }
   void TearDown() override {
     ForgetLocalNameSettings(project_);
+    ForgetLocalNameSettings(other_);
     ForgetCopyNames();
     TempFolderTest::TearDown();
   }
@@ -38,16 +41,29 @@
     PublishLocalNameSettings(project_, settings_);
     return NameUnderSnapshot(engineName, url);
   }
-  // The same under the snapshot published last.
+  // The same under the snapshot published last for project_.
   std::string NameUnderSnapshot(const std::string& engineName, const std::string& url = "http://h/x") {
+    return NameFor(project_, engineName, url);
+  }
+  // The same for a file of `project`, which may have no snapshot.
+  std::string NameFor(engine::TDClass& project, const std::string& engineName, const std::string& url = "http://h/x") {
     engine::TGetRec record;
     record.URL = url;
     std::string fileName = Path("dl/" + engineName);
-    MakeLocalFileName(project_, record, fileName);
+    MakeLocalFileName(project, record, fileName);
     return fileName;
   }
+  // settings_ as they are now, with the caption, start URL and folder of other_.
+  TLocalNameSettings OtherSettings() const {
+    TLocalNameSettings settings = settings_;
+    settings.Caption = "Dogs";
+    settings.StartURL = "http://h/dogs/";
+    settings.Folder = Path("kennel");
+    return settings;
+  }
 
   engine::TDClass project_;
+  engine::TDClass other_;  // a second project; a test publishes its snapshot
   TLocalNameSettings settings_;
 };
 
@@ -68,6 +84,26 @@
   settings_.Folder.reset();
   settings_.Mask = "&lt;filename&gt;-<i>";
   EXPECT_EQ(Name("h/d.gif"), Path("projects/d-5.gif"));
+}
+
+TEST_F(LocalNamesTest, ProjectsSideBySideAreNamedByTheirOwnSettings) {
+  // Caption, folder and default page come from the snapshot of the project
+  // that asks; the "<i>" counter serves both.
+  settings_.Mask = "<projectname>_<i>";
+  settings_.Folder = Path("pictures");
+  TLocalNameSettings others = OtherSettings();
+  others.DefaultPage = "index.html";
+  PublishLocalNameSettings(project_, settings_);
+  PublishLocalNameSettings(other_, others);
+  EXPECT_EQ(NameFor(project_, "h/a.jpg"), Path("pictures/Cats_1.jpg"));
+  EXPECT_EQ(NameFor(other_, "h/a.jpg"), Path("kennel/Dogs_2.jpg"));
+  EXPECT_EQ(NameFor(project_, "h/b.jpg"), Path("pictures/Cats_3.jpg"));
+  // The page that keeps its name in one project is renamed in the other.
+  EXPECT_EQ(NameFor(other_, "h/index.html"), Path("dl/h/index.html"));
+  EXPECT_EQ(NameFor(project_, "h/index.html"), Path("pictures/Cats_5.html"));
+  EXPECT_EQ(NameFor(project_, "h/default.htm"), Path("dl/h/default.htm"));
+  EXPECT_EQ(NameFor(other_, "h/default.htm"), Path("kennel/Dogs_7.htm"));
+  EXPECT_EQ(DownloadSession().MaskFileCounter, 7);
 }
 
 TEST_F(LocalNamesTest, ANameHandedOutIsTakenUntilItsFileIsSaved) {
@@ -224,6 +260,28 @@
   EXPECT_EQ(NameUnderSnapshot("k/c.jpg"), Path("pictures/Tempc.jpg"));
 }
 
+TEST_F(LocalNamesTest, ReplacingOrForgettingOneSnapshotLeavesTheOtherInForce) {
+  settings_.Mask = "<projectname>_<i>";
+  settings_.Folder = Path("pictures");
+  PublishLocalNameSettings(project_, settings_);
+  // Another project's snapshot does not stand in for a missing one.
+  EXPECT_EQ(NameFor(other_, "h/a.jpg"), Path("dl/h/a.jpg"));
+  TLocalNameSettings others = OtherSettings();
+  PublishLocalNameSettings(other_, others);
+  EXPECT_EQ(NameFor(other_, "h/a.jpg"), Path("kennel/Dogs_1.jpg"));
+  // Replaced.
+  others.Mask = "<projecturl><i>";
+  PublishLocalNameSettings(other_, others);
+  EXPECT_EQ(NameFor(other_, "h/b.jpg"), Path("kennel/h_dogs_2.jpg"));
+  EXPECT_EQ(NameFor(project_, "h/b.jpg"), Path("pictures/Cats_3.jpg"));
+  // Forgotten, then published again.
+  ForgetLocalNameSettings(other_);
+  EXPECT_EQ(NameFor(other_, "h/c.jpg"), Path("dl/h/c.jpg"));
+  EXPECT_EQ(NameFor(project_, "h/c.jpg"), Path("pictures/Cats_4.jpg"));
+  PublishLocalNameSettings(other_, others);
+  EXPECT_EQ(NameFor(other_, "h/c.jpg"), Path("kennel/h_dogs_5.jpg"));
+}
+
 TEST_F(LocalNamesTest, WithoutSnapshotTheEngineNameStays) {
   engine::TGetRec record;
   record.URL = "http://h/a.jpg";
